The sysop's keyboard loses most keys held with Shift, Ctrl or Alt. Shift-F1 and Shift-Tab do nothing, Ctrl-Left is either dropped or arrives as a burst of stray characters, and Alt-X arrives as Esc followed by "x", which can cancel something the sysop meant to keep.

Please deliver these as a PC keyboard would, as NUL plus the scan code: F1 to F10, the arrows, Home, End, Page Up, Page Down, Insert and Delete with Shift, Ctrl or Alt; Shift-Tab; and Alt with a lower-case letter or a digit, "-" or "=". Plain keys and a lone Esc must work as before.

`Poll` promises either one byte or NUL plus a PC scan code, and `Extended` builds the second form. The switch fills that promise for the plain movement keys, Insert and Delete, and the test after it does so for F1 to F10. Held with Shift, Ctrl or Alt, these keys have scan codes of their own on a PC, or for Shift with the movement keys the same code as the key alone. None of that is produced today.

There are two different ways in which the keys go wrong. Where ncurses recognises the key, it returns a code above 255 that no case mentions, and the check `ch < 0 || ch > 255` turns it into an empty string. Where ncurses does not recognise the sequence, it hands the bytes over one by one, and each of them passes that check and is returned as if the sysop had typed it.

Shift-F1 is an example of the first kind. A terminal description in the xterm style makes it `KEY_F(13)`. Under the present lines it fails `ch <= KEY_F(10)`, then meets `ch > 255`, and `Poll` returns "". Under the new lines `FunctionKeyScan` finds it in the row that starts at 13 with scan code 84, so `Poll` returns NUL plus 84, which is Shift-F1 on a PC.

Ctrl-Left can go wrong in either way. xterm sends ESC `[1;5D` for it. If the description names that sequence through an extension, the code is above 255 and is dropped. If it does not, the sysop's single key becomes ESC, `[`, `1`, `;`, `5` and `D` over six polls. With the new lines ncurses knows the sequence as `kScanCodeKey` plus 115, and `Poll` returns NUL plus 115 in both situations.

Alt-X is the most unpleasant one, because terminals commonly send Alt as an ESC before the character. Today that gives "\x1b" from one poll and "x" from the next, so whatever the door does on Esc probably happens first. With the new lines, the row "zxcvbnm" starts at 44 and `x` is at index 1, which gives scan code 45, the PC's Alt-X.

One way to solve this is to collect the bytes after an ESC inside `Poll`. I decide against it, because ncurses already does that matching for the arrow keys, including the wait that tells a lone Esc from the start of a sequence. A second parser would need its own state for half-read sequences and its own timing. `define_key` lets me add sequences to the matcher that is already running, so `Poll` still makes one `getch` call and gets one code for one key.

The codes I give to ncurses have to be distinct from its own. The named keys lie below `KEY_MAX`, and keys that only a description's extensions name are numbered from `KEY_MAX` upwards. Starting at 0x4000 leaves ample room for those, and the largest scan code in the tables is 163, so the sums stay small enough for ncurses to store. Decoding is then a subtraction.

I do not want to override a description that already gives a sequence a standard meaning. `DefineKey` therefore asks `key_defined` first and returns when the answer is nonzero and below `KEY_MAX`. That covers named keys, and also the negative answer ncurses gives when the string is only the beginning of a longer known sequence. An extension's code is at or above `KEY_MAX`, and `Poll` would drop it anyway, so replacing that binding loses nothing.

Because named keys are left alone, `Poll` has to understand them too. Shift with the movement keys usually comes as `KEY_SLEFT`, `KEY_SHOME` and their relatives, with `KEY_SR` and `KEY_SF` standing for Shift-Up and Shift-Down in xterm-style descriptions. They join the existing cases, since a PC sends the same scan code for the grey arrow with or without Shift. `KEY_BTAB` gets its own case with scan code 15.

For the function keys I follow the numbering of xterm's descriptions, where each modifier moves the number by a block of twelve: Shift starts at 13, Ctrl at 25 and Alt at 49. `FunctionKeyScan` takes ten keys from each block, with first scan codes 59, 84, 94 and 104. The plain row is the old calculation, so F1 still gives 59 and F10 still gives 68. F11 and F12 fall between the blocks and still yield an empty string.

The Alt tables hold lower-case letters only, and that is deliberate. ESC followed by a capital `O` begins the arrow sequences of many terminals, and capitals after ESC are common in older descriptions as well. The digit row maps to 120 and upwards, so Alt-1 gives 120 and Alt-= gives 131. The letter rows can be written as strings because PC scan codes run along the keyboard's rows.

Esc needs some care. ncurses already has to wait after an ESC to see whether an arrow key follows, and `Start` sets that wait to 25 milliseconds unless the environment says otherwise. The Alt sequences rely on the same wait, so a lone Esc is no slower. The one ambiguity is that an Esc and a letter which are both already waiting when the terminal is read count as Alt with that letter. Escape sequences for arrows have the same property today, and I note it beside the `setenv` call.

The order in `Start` matters: the definitions come directly after `keypad(stdscr, TRUE)`, because that call is where ncurses loads the description's own keys, and `key_defined` needs them in place to answer usefully. The wait code also asks `Pending` whether a key is there. I expect the new codes to pass through it as any other ncurses key does, but that is worth checking with an Alt key during a wait. What the door does with each newly delivered scan code also has to be checked on its side.

A test on a pseudo-terminal should write whole sequences and compare what `Poll` returns. ESC `[1;5D` should give NUL plus 115, ESC `x` should give NUL plus 45, and ESC `[1;2P` should give NUL plus 84, both with a description that names Shift-F1 and with one that does not. It should also pin the neighbours: a lone ESC still gives "\x1b", a plain `x` still gives "x", and F10 still gives NUL plus 68.

@@ -65,6 +65,90 @@
 
 std::string Extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// The code ncurses returns for a key that DefineKey taught it: this plus the
+// key's PC scan code. It lies well above KEY_MAX, from where ncurses numbers
+// the keys that only a terminal description's extensions name.
+constexpr int kScanCodeKey = 0x4000;
+
+// A key that xterm, and the terminals that follow it, send with a modifier
+// held as "ESC [ number ; modifier last", and its PC scan codes with each.
+struct ModifiedKey {
+  const char* number;
+  char last;
+  int shift;  // modifier 2
+  int alt;    // modifier 3
+  int ctrl;   // modifier 5
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"1", 'P', 84, 104, 94},    // F1
+    {"1", 'Q', 85, 105, 95},    // F2
+    {"1", 'R', 86, 106, 96},    // F3
+    {"1", 'S', 87, 107, 97},    // F4
+    {"15", '~', 88, 108, 98},   // F5
+    {"17", '~', 89, 109, 99},   // F6
+    {"18", '~', 90, 110, 100},  // F7
+    {"19", '~', 91, 111, 101},  // F8
+    {"20", '~', 92, 112, 102},  // F9
+    {"21", '~', 93, 113, 103},  // F10
+    {"1", 'A', 72, 152, 141},   // Up
+    {"1", 'B', 80, 160, 145},   // Down
+    {"1", 'C', 77, 157, 116},   // Right
+    {"1", 'D', 75, 155, 115},   // Left
+    {"1", 'H', 71, 151, 119},   // Home
+    {"1", 'F', 79, 159, 117},   // End
+    {"5", '~', 73, 153, 132},   // Page Up
+    {"6", '~', 81, 161, 118},   // Page Down
+    {"2", '~', 82, 162, 146},   // Insert
+    {"3", '~', 83, 163, 147},   // Delete
+};
+
+// Alt with a character, which terminals send as ESC and the character: the
+// PC's scan codes run along the rows of its keyboard. Small letters only:
+// ESC and a capital (ESC O above all) begins other keys' sequences.
+struct AltRow {
+  const char* keys;
+  int firstScan;
+};
+
+constexpr AltRow kAltRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}, {"1234567890-=", 120}};
+
+// Has ncurses know `sequence` as the key of this scan code, unless the
+// terminal's description makes it a key with a name in ncurses, which Poll
+// takes by that name, or the beginning of another key's sequence.
+void DefineKey(const std::string& sequence, int scan) {
+  const int known = key_defined(sequence.c_str());
+  if (known != 0 && known < KEY_MAX) return;
+  define_key(sequence.c_str(), kScanCodeKey + scan);
+}
+
+void DefineKeys() {
+  for (const ModifiedKey& key : kModifiedKeys) {
+    const std::string start = std::string("\033[") + key.number + ';';
+    DefineKey(start + '2' + key.last, key.shift);
+    DefineKey(start + '3' + key.last, key.alt);
+    DefineKey(start + '5' + key.last, key.ctrl);
+  }
+  for (const AltRow& row : kAltRows)
+    for (int i = 0; row.keys[i] != '\0'; ++i) DefineKey(std::string{'\033', row.keys[i]}, row.firstScan + i);
+}
+
+// F1 to F10 alone, with Shift, with Ctrl and with Alt: the number that
+// terminal descriptions give the first of the ten, and its PC scan code.
+struct FunctionKeys {
+  int first;
+  int firstScan;
+};
+
+constexpr FunctionKeys kFunctionKeys[] = {{1, 59}, {13, 84}, {25, 94}, {49, 104}};
+
+// The PC scan code for ncurses' code of a function key; 0: it has none.
+int FunctionKeyScan(int ch) {
+  for (const FunctionKeys& keys : kFunctionKeys)
+    if (ch >= KEY_F(keys.first) && ch < KEY_F(keys.first + 10)) return keys.firstScan + ch - KEY_F(keys.first);
+  return 0;
+}
+
 class PosixKeyboard final : public Keyboard {
  public:
   explicit PosixKeyboard(PosixTerminal& t) : terminal_(t) {}
@@ -109,6 +193,8 @@
 }
 
 void PosixTerminal::Start() {
+  // How long an ESC waits for the rest of a key's sequence, in milliseconds:
+  // it tells Esc and then a letter from Alt with that letter.
   setenv("ESCDELAY", "25", 0);
   LocaleIsUtf8();  // ncurses takes its characters from the locale set before it starts
   // newterm, unlike initscr, gives NULL for a TERM that is unset or unknown
@@ -125,6 +211,7 @@
   nonl();
   typeahead(-1);  // a draw goes out whole: it does not look for keys midway
   keypad(stdscr, TRUE);
+  DefineKeys();  // after keypad, which loads the keys of the terminal's description
   nodelay(stdscr, TRUE);
   if (has_colors()) {
     start_color();
@@ -188,16 +275,29 @@
   mayHoldKeys_ = ch != ERR;
   switch (ch) {
     case ERR: return "";
-    case KEY_PPAGE: return Extended(73);
-    case KEY_NPAGE: return Extended(81);
-    case KEY_UP: return Extended(72);
-    case KEY_DOWN: return Extended(80);
-    case KEY_LEFT: return Extended(75);
-    case KEY_RIGHT: return Extended(77);
-    case KEY_HOME: return Extended(71);
-    case KEY_END: return Extended(79);
-    case KEY_IC: return Extended(82);
-    case KEY_DC: return Extended(83);
+    // With Shift these keys have the scan code they have alone, as on a PC;
+    // KEY_SR and KEY_SF are what ncurses calls Shift-Up and Shift-Down.
+    case KEY_PPAGE:
+    case KEY_SPREVIOUS: return Extended(73);
+    case KEY_NPAGE:
+    case KEY_SNEXT: return Extended(81);
+    case KEY_UP:
+    case KEY_SR: return Extended(72);
+    case KEY_DOWN:
+    case KEY_SF: return Extended(80);
+    case KEY_LEFT:
+    case KEY_SLEFT: return Extended(75);
+    case KEY_RIGHT:
+    case KEY_SRIGHT: return Extended(77);
+    case KEY_HOME:
+    case KEY_SHOME: return Extended(71);
+    case KEY_END:
+    case KEY_SEND: return Extended(79);
+    case KEY_IC:
+    case KEY_SIC: return Extended(82);
+    case KEY_DC:
+    case KEY_SDC: return Extended(83);
+    case KEY_BTAB: return Extended(15);  // Shift-Tab
     case KEY_BACKSPACE:
     case 127: return "\b";
     case KEY_ENTER: return "\r";
@@ -207,7 +307,8 @@
       return "";
     default: break;
   }
-  if (ch >= KEY_F(1) && ch <= KEY_F(10)) return Extended(59 + ch - KEY_F(1));
+  if (ch >= kScanCodeKey) return Extended(ch - kScanCodeKey);
+  if (const int scan = FunctionKeyScan(ch); scan != 0) return Extended(scan);
   if (ch < 0 || ch > 255) return "";
   return std::string(1, static_cast<char>(ch));
 }
